A WSELECT request whose FILTER holds stray text or elements nested below its direct children is accepted today, and that content is silently lost. The broker then works with a different filter than the client sent. Such a request should be rejected, while indented filters keep working.

In wSelect, the loop over root.children turns each FILTER into a FilterRequest by copying the name and text of its direct children. It looks neither at the FILTER's own text nor at the children of those elements, and the comment says outright that both are dropped. FilterRequest is only a list of name/text pairs, so it has no room for this content. The client gets no sign that part of its condition is gone, and a filter that has lost a condition probably selects more workers than intended.

Two inputs show the effect. For <FILTER>linux</FILTER>, the present loop pushes a FilterRequest with empty elements. For <FILTER><OS>linux<ARCH>x64</ARCH></OS></FILTER>, it pushes the single pair OS and linux, and ARCH vanishes. With the stricter reading, both make wSelect return std::nullopt, so readClientRequest yields nothing for the document. That matches the contract in ClientRequests.h, which calls the reading strict.

The FILTER's own text cannot simply be required to be empty. BrokerElement::text holds the character data directly inside an element, and the printed protocol form puts each child on its own indented line. A correct FILTER therefore probably carries line breaks and spaces in its text. I allow the four XML white space characters there and reject anything else. The text of a direct child is still copied as it is, because spaces in a value may matter. Extending FilterRequest to hold nested elements is no alternative, since it would change a type that other code uses, and the protocol would still have no meaning for them.

I put the check in a small reader that returns an optional, so that wSelect handles a bad FILTER with the same early return it uses for other fields. An empty FILTER still gives a FilterRequest without elements, and several FILTER elements still arrive in document order. Tests should pin down the two rejected inputs, an indented FILTER that still reads, an empty one, and a valid FILTER followed by a malformed one, which must reject the whole request. How Broker.cpp answers a request that reads as nothing still has to be checked.

@@ -110,6 +110,21 @@
     return request;
 }
 
+// Each direct child becomes a name/text pair. White space around the children is indentation; any
+// other text, or an element nested deeper, has no place in a FilterRequest and fails.
+std::optional<FilterRequest> filterRequest(const BrokerElement& element)
+{
+    if (element.text.find_first_not_of(" \t\r\n") != std::string::npos)
+        return std::nullopt;
+    FilterRequest filter;
+    for (const BrokerElement& child : element.children) {
+        if (!child.children.empty())
+            return std::nullopt;
+        filter.elements.emplace_back(child.name, child.text);
+    }
+    return filter;
+}
+
 std::optional<ClientRequest> wSelect(const BrokerElement& root)
 {
     WSelectRequest request;
@@ -127,15 +142,15 @@
         if (!request.workerIds || !request.maxCore)
             return std::nullopt;
     }
-    // Unlike other fields, every FILTER is collected in order. Each direct child becomes a
-    // name/text pair; deeper elements and the FILTER's own text are dropped.
+    // Unlike other fields, every FILTER is collected in order; a malformed one rejects the whole
+    // request.
     for (const BrokerElement& child : root.children) {
         if (child.name != "FILTER")
             continue;
-        FilterRequest filter;
-        for (const BrokerElement& element : child.children)
-            filter.elements.emplace_back(element.name, element.text);
-        request.filters.push_back(std::move(filter));
+        auto filter = filterRequest(child);
+        if (!filter)
+            return std::nullopt;
+        request.filters.push_back(std::move(*filter));
     }
     return request;
 }
